The TIC reader's handling of lines is hard to extend safely. readTicLine is one long if chain in which each keyword stands beside a hand-counted offset to its value. The rule that FILE_ID.DIZ beats LDESC and LDESC beats DESC is written as separate flag tests in different branches. The FILE line and the taking of FILE_ID.DIZ each do several jobs in one function. Please restructure this so that a keyword is stated once with what it does, the precedence is stated in one place, and each step stands on its own. What every TIC file leads to must stay exactly as it is.

readTicLine reads a line into state.lineBuffer and then walks an if chain: AREA, DESC, FILE, LDESC, and, only when state.checkCrc is set, SIZE and CRC. Each branch compares the start of the line with a literal such as "AREA " and then passes on line + 5, line + 6 or line + 4. The number is the length of the literal, counted by hand, and nothing ties the two together. A new keyword with a wrong count would compile and would silently take a value that is one character short or that starts with a blank.

The second problem is the precedence of the description sources. The DESC branch returns when archiveDescriptionTaken or longDescriptionSeen is set. The LDESC branch returns when archiveDescriptionTaken is set, and clears the buffer when longDescriptionSeen is not yet set. The archive path overwrites whatever is there. The ranking is therefore correct, but it exists only as the sum of these tests, and a reader has to reconstruct it from them.

The third problem is that two functions do too much. handleFileLine resets the waiting flag, takes the name, settles a pending copy, reads the signature byte and decides when the archiver runs. takeArchiveDescription receives a bool telling it whether the extraction worked, opens the file, checks its size, collects its lines and installs the result. It also calls deleteTempDescription in three places, so that every way out removes the file.

I want a table for the keywords. Each entry holds the keyword with its blank, the function that takes the value, and whether the line is read always or only when the CRC is checked. readTicLine then looks for the entry whose word begins the line and calls its function with line + keyword.word.size(). The offset comes from the same text as the comparison, so the two cannot disagree.

A smaller step would be to keep the chain and compute the offsets from named constants. That removes the counting, but it leaves the branch bodies inline and the condition on checkCrc repeated in two branches. With six keywords that all have the same shape, "match, then hand over the value", a table is the more honest form. A map keyed by keyword would be more machinery than six entries need, and it would require cutting the keyword out of the line first, whereas startsWithKeyword already compares in place without regard to case.

The order of the entries does not matter, because no keyword is the beginning of another: "DESC " and "LDESC " differ at their first character, and the comparison is anchored at the start of the line. This also makes it safe to return after the first match. When checkCrc is off, a line such as "Size 12" fails both guarded branches today and nothing happens. In the table it matches its entry, the entry is not read because the check is off, and the function returns without touching state.stated.

For the precedence I introduce an ordered enum, DescriptionSource, with DescLine, LdescLines and Archive from weakest to strongest. strongestSource derives the current rank from the two existing flags, and sourceCounts says whether a given source is at least that strong. I do not store the rank in the run state. The flags are declared in a header, and a second record of the same fact could drift away from them. The comparison must be "at least as strong" rather than "stronger", because a later DESC replaces an earlier one and further LDESC lines are appended to the first.

Take a TIC file with "Desc Short", "Ldesc First", "Desc Other" and "Ldesc Second", in that order. Under the present chain, the first line replaces the description with Short. The second line clears it, appends First and sets longDescriptionSeen. The third line returns early, and the fourth appends Second. Under the new handlers the rank is DescLine for the first two lines, so both count. It is LdescLines for the third, so DescLine is too weak and the line is dropped. LdescLines still counts for the fourth. The buffer ends with the lines First and Second in both cases.

removeLdescWords carries its own copy of "LDESC ", the same text that the LDESC branch compares against, so I let the table and this function share one constant. While there, I can fold its two nested loops into one that goes back to the start of the value after each removal. The restart has to survive, because a removal can create a new match. For the value "LDELDESC SC x", removing the inner word leaves "LDESC x", which the restarted search reduces to "x". The present loops and the new single loop both give "x".

The FILE line splits along its own steps. takeFileName trims and upper-cases the value, stores it and sets fileNamed. receivedArchiveHasCommand reads the first byte and compares its kind with archiveKindMask. handleFileLine keeps the sequence: waiting flag off, name taken, pending copy settled, archive looked at, and then either the waiting flag set or the archiver run. The settling must stay between the name and the look at the received file, because the earlier TIC file's copy has to be finished before this one checks what is there. The explicit test for kind == 0 can go, because ANDing zero with the mask gives zero anyway.

For the archive text, readArchiveDescription does the size check and collects the lines into a small structure of its own, and takeArchiveDescription opens the file and installs the result. Collecting separately is what the present code does with its local buffer, and it has to stay: a FILE_ID.DIZ that is empty, larger than 64 KiB or without a usable line must leave the description from the TIC lines untouched, including its descriptionFull flag. The refusal to open a link stays where it is, with its comment.

The success of the extraction and the deletion move up into describeFromArchive. It calls takeArchiveDescription only when extractArchiveDescription returns true, and then calls deleteTempDescription once. This replaces the bool parameter and the three deletions. The handle is closed before the deletion in both forms, and the deletion still runs while the temporary directory's lock is held, because the release object lives until the end of the function. When the extraction fails, the file is removed and never opened, as today.

The callers keep what they rely on. The run calls readTicLine until endOfTicFile is set, and the placement calls describeFromArchive when archiveDescriptionWaiting is set. Neither signature changes, and the flags are set under the same conditions. The new functions, the enum and the table all go into the unnamed namespace, so nothing new is visible outside and no header has to change. The table stores pointers to noexcept functions, which keeps a handler that could throw from being entered without being marked.

Since results must not change, the tests should pin down the behaviour most likely to slip. Useful cases are every keyword in mixed case with its value intact from the first character, Size and Crc lines with the check on and off, and DESC and LDESC in both orders. I would also cover an LDESC value that forms the keyword again after a removal. For the archive, the cases are a failed extraction, an empty file, one of exactly 65536 bytes and one of 65537, each checking that FILE_ID.DIZ is gone afterwards. The existing reader tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr const char* kArchiveDescriptionName = "FILE_ID.DIZ";
 
+// The keyword of a long description line, which its value may hold again.
+constexpr std::string_view kLdescKeyword = "LDESC ";
+
 // True when `text` begins with `keyword`, ASCII letters without regard to case.
 bool startsWithKeyword(const char* text, std::string_view keyword) noexcept {
     return dos::startsFolded(std::string_view(text, ::strnlen(text, keyword.size())), keyword);
@@ -46,19 +49,33 @@
 // Removes every "LDESC " from the value, starting the search afresh from the
 // beginning after each removal, until none is left.
 void removeLdescWords(char* value) noexcept {
-    constexpr std::string_view kWord = "LDESC ";
-    for (;;) {
-        char* found = nullptr;
-        for (char* at = value; *at; ++at) {
-            if (startsWithKeyword(at, kWord)) {
-                found = at;
-                break;
-            }
+    for (char* at = value; *at;) {
+        if (startsWithKeyword(at, kLdescKeyword)) {
+            const char* rest = at + kLdescKeyword.size();
+            std::memmove(at, rest, std::strlen(rest) + 1);
+            at = value;
+        } else {
+            ++at;
         }
-        if (!found) return;
-        std::memmove(found, found + kWord.size(), std::strlen(found + kWord.size()) + 1);
-    }
-}
+    }
+}
+
+// Where a description can come from, the weaker source before the stronger.
+// Whatever the order of the lines, a text counts only when no stronger
+// source has given one.
+enum class DescriptionSource { DescLine, LdescLines, Archive };
+
+// The strongest source that the current TIC file has had so far; DescLine
+// also when there was none yet.
+DescriptionSource strongestSource() noexcept {
+    const TicFlags& tic = runState().tic;
+    if (tic.archiveDescriptionTaken) return DescriptionSource::Archive;
+    if (tic.longDescriptionSeen) return DescriptionSource::LdescLines;
+    return DescriptionSource::DescLine;
+}
+
+// True when a text from `source` counts now.
+bool sourceCounts(DescriptionSource source) noexcept { return source >= strongestSource(); }
 
 std::string tempDescriptionPath() {
     return std::string(config::fieldText(config::record().tempDirectory)) + kArchiveDescriptionName;
@@ -69,50 +86,50 @@
 // member) and is never read.
 constexpr long long kLargestArchiveDescription = 64 * 1024;
 
-// Takes FILE_ID.DIZ, left by the archiver in tempDirectory, as the
-// description in place of what the TIC lines gave, but only when the
-// extraction succeeded and gave a whole, non-empty text: an archiver that
-// failed (a full disk cut the file short) or a file that is empty, too big
-// or yields no line leaves the TIC description as it is, as when no
-// FILE_ID.DIZ comes out. The file is deleted in every case.
-void takeArchiveDescription(bool extracted) noexcept {
-    RunState& state = runState();
+// The text of a FILE_ID.DIZ, collected apart from the run's description, so
+// that a file that gives no text leaves that description as it is.
+struct ArchiveDescription {
+    char text[kDescriptionSize] = {};
+    bool full = false;  // a line did not fit
+};
+
+// Collects the lines of an open FILE_ID.DIZ. False when the file is empty,
+// too big or yields no line.
+bool readArchiveDescription(dos::Handle file, ArchiveDescription& found) noexcept {
+    const long long size = dos::length(file);
+    if (size <= 0 || size > kLargestArchiveDescription) return false;
+    RunState& state = runState();
+    LineReader reader;
+    reader.attach(file, LongLines::InPieces);
+    while (reader.readLine(state.lineBuffer, sizeof state.lineBuffer) >= 0)
+        collectDescriptionInto(found.text, sizeof found.text, found.full, state.lineBuffer, DescriptionMode::Append);
+    return found.text[0] != '\0';
+}
+
+// Takes FILE_ID.DIZ, left in tempDirectory by an archiver that succeeded, as
+// the description in place of what the TIC lines gave. When no file came
+// out, or one that is not ordinary or gives no text, the TIC description
+// stays as it is.
+void takeArchiveDescription() noexcept {
     const std::string path = tempDescriptionPath();
-    if (!extracted) {
-        deleteTempDescription();
-        return;
-    }
     // The archive is outside input, and so is what it unpacks: a FILE_ID.DIZ
     // that is a link would make any file we can read (or an endless device)
     // the public description. Only an ordinary file is read.
     const dos::Handle file = dos::open(path.c_str(), dos::Access::Read, dos::Links::Refuse);
-    if (file == dos::kNoHandle) {
-        deleteTempDescription();  // when it is there, a link or another odd thing
-        return;
-    }
-    const long long size = dos::length(file);
-    if (size > 0 && size <= kLargestArchiveDescription) {
-        char collected[kDescriptionSize] = {};
-        bool full = false;
-        LineReader reader;
-        reader.attach(file, LongLines::InPieces);
-        while (reader.readLine(state.lineBuffer, sizeof state.lineBuffer) >= 0)
-            collectDescriptionInto(collected, sizeof collected, full, state.lineBuffer, DescriptionMode::Append);
-        if (collected[0] != '\0') {
-            std::memcpy(state.description, collected, sizeof state.description);
-            state.descriptionFull = full;
-            state.tic.archiveDescriptionTaken = true;
-        }
-    }
+    if (file == dos::kNoHandle) return;
+    ArchiveDescription found;
+    const bool described = readArchiveDescription(file, found);
     dos::close(file);
-    deleteTempDescription();
-}
-
-// The FILE line: takes the file name and, when the received file is an
-// archive of a kind with a configured command, its FILE_ID.DIZ.
-void handleFileLine(char* value) noexcept {
-    RunState& state = runState();
-    state.tic.archiveDescriptionWaiting = false;  // a later FILE line names another file
+    if (!described) return;
+    RunState& state = runState();
+    std::memcpy(state.description, found.text, sizeof state.description);
+    state.descriptionFull = found.full;
+    state.tic.archiveDescriptionTaken = true;
+}
+
+// Takes a FILE value as the current file name and notes whether it counts.
+void takeFileName(char* value) noexcept {
+    RunState& state = runState();
     config::trimInPlace(value);
     dos::upperInPlace(value);
     const std::size_t length = std::strlen(value);
@@ -120,12 +137,15 @@
     // A value that is too long or not a plain name is shown, but counts as a
     // file that is not there.
     state.tic.fileNamed = length <= kFileNameMax && isPlainFileName(value);
-    // A copy of this name still waiting for its commit: settle it first, so
-    // that this TIC file meets the files as the earlier one left them.
-    if (state.tic.fileNamed && placementPending(state.fileName)) settlePlacements();
+}
+
+// True when the received file is there and its first byte marks an archive
+// of a kind with a configured command.
+bool receivedArchiveHasCommand() noexcept {
+    RunState& state = runState();
     // Only an archive kind with a command needs the first byte; without one
     // the end of the TIC file looks for the received file.
-    if (state.archiveKindMask == 0 || !receivedFileThere()) return;
+    if (state.archiveKindMask == 0 || !receivedFileThere()) return false;
 
     state.signatureByte = 0;
     const std::string inbound = inboundPath();
@@ -135,8 +155,19 @@
         if (dos::read(file, &first, 1) == 1) state.signatureByte = first;
         dos::close(file);
     }
-    const unsigned kind = archiveKindOf(state.signatureByte);
-    if (kind == 0 || (state.archiveKindMask & kind) == 0) return;
+    return (state.archiveKindMask & archiveKindOf(state.signatureByte)) != 0;
+}
+
+// The FILE line: takes the file name and, when the received file is an
+// archive of a kind with a configured command, its FILE_ID.DIZ.
+void handleFileLine(char* value) noexcept {
+    RunState& state = runState();
+    state.tic.archiveDescriptionWaiting = false;  // a later FILE line names another file
+    takeFileName(value);
+    // A copy of this name still waiting for its commit: settle it first, so
+    // that this TIC file meets the files as the earlier one left them.
+    if (state.tic.fileNamed && placementPending(state.fileName)) settlePlacements();
+    if (!receivedArchiveHasCommand()) return;
     // With the check, the Size and Crc lines may still follow, and the
     // archive goes to its archiver only once its copy has passed.
     if (state.checkCrc) {
@@ -197,6 +228,55 @@
     }
 }
 
+// The AREA line: takes the area name.
+void handleAreaLine(char* value) noexcept {
+    RunState& state = runState();
+    takeValue(state.areaName, kAreaNameMax, value);
+    state.tic.areaSeen = true;
+}
+
+// A DESC line: each one replaces the one before it.
+void handleDescLine(char* value) noexcept {
+    if (!sourceCounts(DescriptionSource::DescLine)) return;
+    collectDescription(value, DescriptionMode::Replace);
+}
+
+// An LDESC line: the first one empties what a DESC line gave, the others
+// are joined to it in their order.
+void handleLdescLine(char* value) noexcept {
+    if (!sourceCounts(DescriptionSource::LdescLines)) return;
+    RunState& state = runState();
+    if (!state.tic.longDescriptionSeen) clearDescription();
+    removeLdescWords(value);
+    collectDescription(value, DescriptionMode::Append);
+    state.tic.longDescriptionSeen = true;
+}
+
+// The Size and Crc lines: what the placement checks the copy against.
+void handleSizeLine(char* value) noexcept { takeStatedSize(runState().stated, value); }
+void handleCrcLine(char* value) noexcept { takeStatedCrc(runState().stated, value); }
+
+enum class ReadWhen { Always, CheckingCrc };
+
+// A keyword of the TIC file: its text with the blank that ends it, what
+// takes the value after it, and when its lines are read at all.
+struct TicKeyword {
+    std::string_view word;
+    void (*take)(char* value) noexcept;
+    ReadWhen readWhen;
+};
+
+// Every keyword that is read; none is the beginning of another, so their
+// order carries no meaning. Lines of any other keyword are ignored.
+constexpr TicKeyword kTicKeywords[] = {
+    {"AREA ", handleAreaLine, ReadWhen::Always},
+    {"DESC ", handleDescLine, ReadWhen::Always},
+    {"FILE ", handleFileLine, ReadWhen::Always},
+    {kLdescKeyword, handleLdescLine, ReadWhen::Always},
+    {"SIZE ", handleSizeLine, ReadWhen::CheckingCrc},
+    {"CRC ", handleCrcLine, ReadWhen::CheckingCrc},
+};
+
 }  // namespace
 
 void describeFromArchive() noexcept {
@@ -238,8 +318,11 @@
     }
     // The extraction removes an earlier archive's FILE_ID.DIZ first, so that
     // it is never taken for this one.
-    const bool extracted = extractArchiveDescription();
-    takeArchiveDescription(extracted);
+    // Only an archiver that succeeded left a whole text: one that failed (a
+    // full disk cut the file short) leaves the TIC description as it is. The
+    // file is deleted in every case.
+    if (extractArchiveDescription()) takeArchiveDescription();
+    deleteTempDescription();
 }
 
 void deleteTempDescription() noexcept {
@@ -289,25 +372,10 @@
         state.tic.endOfTicFile = true;
         return;
     }
-    if (startsWithKeyword(line, "AREA ")) {
-        takeValue(state.areaName, kAreaNameMax, line + 5);
-        state.tic.areaSeen = true;
-    } else if (startsWithKeyword(line, "DESC ")) {
-        if (state.tic.archiveDescriptionTaken || state.tic.longDescriptionSeen) return;
-        collectDescription(line + 5, DescriptionMode::Replace);
-    } else if (startsWithKeyword(line, "FILE ")) {
-        handleFileLine(line + 5);
-    } else if (startsWithKeyword(line, "LDESC ")) {
-        if (state.tic.archiveDescriptionTaken) return;
-        if (!state.tic.longDescriptionSeen) clearDescription();
-        char* value = line + 6;
-        removeLdescWords(value);
-        collectDescription(value, DescriptionMode::Append);
-        state.tic.longDescriptionSeen = true;
-    } else if (state.checkCrc && startsWithKeyword(line, "SIZE ")) {
-        takeStatedSize(state.stated, line + 5);
-    } else if (state.checkCrc && startsWithKeyword(line, "CRC ")) {
-        takeStatedCrc(state.stated, line + 4);
+    for (const TicKeyword& keyword : kTicKeywords) {
+        if (!startsWithKeyword(line, keyword.word)) continue;
+        if (keyword.readWhen == ReadWhen::Always || state.checkCrc) keyword.take(line + keyword.word.size());
+        return;
     }
 }
 
